The accused's photo is painted in front of a mugshot wall with height lines, but those lines say nothing about height: they sit at the same places in the picture for everyone, so a child and a tall adult stand against an identical wall.

Make the wall a real height scale. Its lines should mark every 5 cm at the level of the person in the photo, with longer lines at every 10 cm. The longer lines should carry their height in centimetres on the left, wherever the number fits below the top of the picture. The wall's colours stay as they are.

PaintMugshotWall receives only the picture that it has to fill. It paints a pale background and then six pairs of short bars at y = i / 7, for i from 1 to 6, alternating between a length of 0.18 and a length of 0.1. Nothing about the person reaches the function, so the lines are decoration, although the comment above it calls them height lines.

Two examples show the problem. For an adult whose photo is centred 1.60 units above the floor, the first line is at 1/7, about 0.143 of the picture, and the last is at 6/7, about 0.857. For a child whose photo is centred at 1.05, the lines are at exactly the same fractions. The height in a figure's look is therefore lost in the photo, because the view is probably framed around each person's own head and makes everybody fill the picture alike.

The information needed is already at hand in the caller. PaintAccusedPhoto holds the SnapshotView that it passes to PaintSolids, and that view has an eye, a target and a vertical field of view. A figure stands on its origin, and its height is given in world units from the soles, with 1.75 as the default. A y coordinate in the view is thus a height above the floor, and I read one unit as one metre. Passing the view to PaintMugshotWall is enough, with no second description of the framing.

A simpler option is to pass the look's height and slide the existing lines by some proportion of it. I reject that, because the spacing would still be arbitrary, and a number printed beside such a line would be wrong. Projecting real heights through the same view as the figure keeps the scale and the person in step, even if somebody later changes the framing or the field of view.

The projection goes into a small function, PictureRow. It takes the point at the wanted height directly above or below the view's target, measures it along the camera's forward and up directions, and divides by half the picture's extent at that depth. The result is 0 at the top edge and 1 at the bottom edge. With the engine's left-handed convention, Cross(Up, forward) is the right direction, and crossing forward with that gives the camera's up. This matches PaintSolids as long as that function uses an ordinary perspective with fieldOfView as the vertical angle, which the comment on the field suggests but which still has to be checked.

The scale is measured at the depth of the target, not at some distance behind the person. A wall further back would shift the lines by parallax as soon as the camera tilts, and the top of the head would no longer sit beside its own height. The photo is a flat composite anyway, so I prefer the reading that is correct at the person. It is exact only at the target's depth, which is accurate enough for a scale of 5 cm steps.

For the loop I estimate the visible range as the target's height plus and minus the distance times the tangent of half the field of view, and I walk through the 5 cm steps in that range. A slight tilt makes this estimate a little short at the edges, but lines within 0.03 of the top or bottom are dropped in any case, and that margin is wider than the error for a small tilt. Steps start at 5 cm at the lowest, so the scale never goes to the floor or below it.

With the new code and a level view, the adult centred at 1.60 with 0.30 visible on either side gets the 160 line at 0.5, the 170 line at about 0.333 and the 180 line at about 0.167. The lines run from 135 to 185. The child centred at 1.05 with 0.25 on either side gets 100 at 0.6, 110 at 0.4 and 120 at 0.2, with lines from 85 to 125. The two walls now differ, and each can be read.

The numbers need digits, and PixelPainter offers polygons, ellipses, rings, rectangles and bars, but no text. Bringing in a font for three small digits would be out of proportion. Seven bars per digit, as on a calculator's display, are enough, and they use the stroke of the lines themselves. At 256 pixels a digit 0.05 high is about 13 pixels tall, which should remain readable. I write the strokes of each digit as letters from a to g, so that the table can be checked by eye.

A three-digit number starts at 0.03 and ends at 0.146, which keeps it within the long line's length of 0.18. It sits just above its line. A long line too close to the top to have room for the number keeps the line and goes without the label, which is better than a number cut in half. Numbers stand on the left only, since repeating them on the right adds clutter without information. Where hair or a shoulder overlaps the scale, the existing blending keeps the person in front.

The signature of PaintMugshotWall changes, but the function sits in the unnamed namespace, so its call in PaintAccusedPhoto is the one to adapt. PaintAccusedPhoto keeps its parameters and still returns a picture of the same size. Two locations that share the generic look must still produce identical pixels, and they do, because the scale depends only on the view. The background and line colours stay the same, while the pixels of every accused's photo change. I also include cmath and string directly for the functions that the scale uses.

A test should paint photos from two looks that differ only in height and check that their left edges differ, because that strip shows the wall where the person does not cover it. It should also check that painting the same look twice gives equal pixels, and that the corners are still plain, opaque wall. Comparing exact rows would tie the test to the framing, so I would leave those out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
 
 #include "app/court_sprite_art.h"
 #include "common/lower_case.h"
@@ -19,8 +21,10 @@
 
 using engine::Color;
 using engine::Vec2;
+using engine::Vec3;
 using engine::sdl::PixelImage;
 using engine::sdl::PixelPainter;
+using engine::sdl::SnapshotView;
 
 PixelImage Gavel(std::string_view) {
     PixelPainter p(128, 128);
@@ -71,6 +75,14 @@
 constexpr int kPhotoSize = 256;  // px
 constexpr int kIconSize = 192;   // px
 
+// The height scale on the mugshot wall; all but the step are fractions of the picture.
+constexpr int kScaleStep = 5;           // cm from one line to the next
+constexpr float kScaleStroke = 0.008f;  // thickness of the lines and the digits
+constexpr float kScaleMargin = 0.03f;   // left free at the top and the bottom
+constexpr float kDigitWidth = 0.028f;
+constexpr float kDigitHeight = 0.05f;
+constexpr float kDigitGap = 0.016f;  // between digits, and between a number and its line
+
 // Anything the painters read that is broken keeps the game drawing: the picture falls back and
 // the reason goes to the log (--check-data reports it properly).
 template <class F>
@@ -83,6 +95,30 @@
     }
 }
 
+// A digit in up to seven strokes, as on a calculator's display; `corner` is its top left.
+void PaintDigit(PixelPainter& p, int digit, Vec2 corner, Color color) {
+    // a: top, b: upper right, c: lower right, d: bottom, e: lower left, f: upper left, g: middle
+    static constexpr std::string_view kStrokes[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    const float left = corner.x, right = left + kDigitWidth;
+    const float top = corner.y, middle = top + kDigitHeight / 2, bottom = top + kDigitHeight;
+    const Vec2 ends[][2] = {
+        {{left, top}, {right, top}},         {{right, top}, {right, middle}},
+        {{right, middle}, {right, bottom}},  {{left, bottom}, {right, bottom}},
+        {{left, middle}, {left, bottom}},    {{left, top}, {left, middle}},
+        {{left, middle}, {right, middle}},
+    };
+    for (char stroke : kStrokes[digit]) p.Bar(ends[stroke - 'a'][0], ends[stroke - 'a'][1], kScaleStroke, color);
+}
+
+// A number that is not negative; `corner` is the top left of its first digit.
+void PaintNumber(PixelPainter& p, int number, Vec2 corner, Color color) {
+    for (char digit : std::to_string(number)) {
+        PaintDigit(p, digit - '0', corner, color);
+        corner.x += kDigitWidth + kDigitGap;
+    }
+}
+
 // A speech balloon with its tail at the bottom middle, outlined so it reads on a pale wall.
 PixelImage SpeechBalloon(std::string_view) {
     PixelPainter p(256, 128);
@@ -94,14 +130,38 @@
     return p.Take();
 }
 
-// A mugshot wall: pale blue-grey with height lines.
-void PaintMugshotWall(PixelImage& image) {
+// Where a height above the floor (world units), taken at the view's target, falls in the picture:
+// 0 at the top edge, 1 at the bottom edge.
+float PictureRow(const SnapshotView& view, float height) {
+    const Vec3 forward = (view.target - view.eye).Normalized();
+    const Vec3 up = engine::Cross(forward, engine::Cross(Vec3::Up(), forward)).Normalized();
+    const Vec3 point = Vec3{view.target.x, height, view.target.z} - view.eye;
+    const float half = engine::Dot(point, forward) * std::tan(view.fieldOfView / 2 * engine::kDeg2Rad);
+    return 0.5f - 0.5f * engine::Dot(point, up) / half;
+}
+
+// A mugshot wall behind the person seen in `view`: pale blue-grey with a height scale, a long line
+// with its number every 10 cm and a short one between (a world unit is a metre).
+void PaintMugshotWall(PixelImage& image, const SnapshotView& view) {
+    const Color ink{0.35f, 0.38f, 0.45f, 1};
     PixelPainter wall(image.width, image.height);
     wall.RoundedRect({0, 0, 1, 1}, 0, {0.78f, 0.82f, 0.86f, 1});
-    for (int i = 1; i <= 6; ++i) {
-        float y = float(i) / 7.f;
-        wall.Bar({0.0f, y}, {i % 2 ? 0.18f : 0.1f, y}, 0.008f, {0.35f, 0.38f, 0.45f, 1});
-        wall.Bar({i % 2 ? 0.82f : 0.9f, y}, {1.0f, y}, 0.008f, {0.35f, 0.38f, 0.45f, 1});
+    // What the picture shows above and below its middle, in world units.
+    const float reach =
+        engine::Distance(view.eye, view.target) * std::tan(view.fieldOfView / 2 * engine::kDeg2Rad);
+    const int lowest = int(std::floor((view.target.y - reach) * 100 / kScaleStep));
+    const int highest = int(std::ceil((view.target.y + reach) * 100 / kScaleStep));
+    for (int i = std::max(lowest, 1); i <= highest; ++i) {
+        const int cm = i * kScaleStep;
+        const float y = PictureRow(view, float(cm) / 100.f);
+        if (y < kScaleMargin || y > 1 - kScaleMargin) continue;
+        const bool isLong = cm % 10 == 0;
+        const float length = isLong ? 0.18f : 0.1f;
+        wall.Bar({0.0f, y}, {length, y}, kScaleStroke, ink);
+        wall.Bar({1 - length, y}, {1.0f, y}, kScaleStroke, ink);
+        // The number stands on its line; too near the top it would be cut off.
+        const float numberTop = y - kDigitGap - kDigitHeight;
+        if (isLong && numberTop >= kScaleMargin) PaintNumber(wall, cm, {0.03f, numberTop}, ink);
     }
     PixelImage back = wall.Take();
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -141,7 +201,7 @@
     view.toLight = {0.3f, 0.6f, 1};
     view.ambient = 0.55f;
     PixelImage photo = engine::sdl::PaintSolids(solids, kPhotoSize, kPhotoSize, view);
-    PaintMugshotWall(photo);
+    PaintMugshotWall(photo, view);  // the same view, so the scale fits the person
     return photo;
 }
 
